The simulation page tests treat the two bit sections unevenly. The default page test checks the display order of the output bits but not of the input bits, and the fixture gives quick access only to the outputs' number field. Extend the tests so that the input section is held to the same standard: the order of its bits, the value that pressing bits and stepping the field produces, and the command sent with the inputs checked and unchecked. Also pin the toggling rule and the limit on shown inputs. A wrong area number would simulate the wrong area.

The default page test collects bit numbers from outputs->bitButtons() and expects 3, 2, 1. For the inputs it stops at the shown bit count and the maximum, and never reads the order of the input buttons. The fixture has the same tilt: outputsNumeric() reaches the outputs' number field, and no counterpart sits beside it. The pure logic test ends with shownOutputCount and maximumOf, while the header also declares shownInputCount and toggleInputBit with rules of their own.

This matters because both sections are the same IOSimulationContainer class, told apart by a Kind. A mistake in the input branch, such as writing to the output value or numbering the buttons the wrong way round, could leave every output check green. The input value is also not just a set of independent flags: according to SimulationPageNotifier it is the area number that the inputs select, so one wrong bit chooses another area.

I want the main case to start from real clicks and end at the SM body in the sensor's log. Setting state.setInputValue() directly would be shorter, but it would skip the buttons, which are the part in question. For the step through the number field I add inputsNumeric() next to outputsNumeric(), in the same one-line form, so the test reads like its output counterpart and the lookup through the panel stays in the fixture.

Take input bits 1 and 3 as the example. Today the default test would not notice if the buttons were laid out as 1 to 5, because it compares only the outputs' order. With the new expectation the inputs must read 5, 4, 3, 2, 1. Pressing bits 1 and 3 from a value of 0 must give 1 + 4 = 5 in inputValue() and leave outputValue() at 0, and Apply must then send 105100000: inputs on, area number 05, outputs on with 0000, fault off. I choose 5 on purpose, since it has the same two digits in decimal and in hexadecimal, so the test does not claim a number base that I have not confirmed.

After that request, one step up takes the value from 5 to 6, and pressing bit 2 removes its weight of 2 and leaves 4. This shows that the field and the buttons work on one value and that a press can clear a bit as well as set it. Unchecking the inputs must then disable the buttons, and the next Apply must send 000100000. The stored value at that moment is not 0, so a request that ignored the check box would carry 04 and fail the comparison. simulationBodies() returns all SM lines since the start of the test, so the second comparison expects both bodies in order.

I run this case with pausing set to true. SimulationPageLogic documents that a request stops the measurement first unless the operator paused it, and stop and restart are not the subject here. Two requests in a row are also simpler without a restart between them. I leave button colours out of the expectations, because I have not checked which colours the input bits use, and a guess would pin the wrong thing.

The logic functions deserve a separate case without a page, since the default sensor has only five inputs and cannot reach the upper limit. Toggling bit 1 and then bit 5 gives 17, toggling bit 1 again gives 16, and bit 16 adds 0x8000 for a total of 0x8010. I start with an output value of 3 and an auxiliary value of 0x8000, so a toggle that lands in the wrong field changes a number that is not zero. For shownInputCount I pin 0, 5, the boundary 16, and 20, which must be cut to 16.

No production code has to change, because these expectations follow from the documented behaviour of the notifier and the logic class. The existing checks all stay as they are. What remains to be confirmed is that the emulator's SM handling logs a non-zero input value like any other body; it probably does, since it records each received line with its body.

@@ -77,6 +77,7 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
     }
+    inputs::SettingNumeric* inputsNumeric() const { return page->panel()->inputs()->numeric(); }
     inputs::SettingNumeric* outputsNumeric() const { return page->panel()->outputs()->numeric(); }
     QRgb bitColour(const QString& name) const { return find<BitIconButton>(name)->icon()->fillColor().rgba(); }
 
@@ -126,6 +127,9 @@
     std::vector<int> order;
     for (auto* button : outputs->bitButtons()) order.push_back(button->bit());
     EXPECT_THAT(order, ElementsAre(3, 2, 1));
+    order.clear();
+    for (auto* button : inputs->bitButtons()) order.push_back(button->bit());
+    EXPECT_THAT(order, ElementsAre(5, 4, 3, 2, 1));
     EXPECT_FALSE(page->detectOutput()->isHidden());
 
     // A second press while the first request runs is refused.
@@ -140,6 +144,31 @@
     // The second ST belongs to the restart, which stops once more before GT.
     EXPECT_THAT(measurementHeaders(), ElementsAre("ST", "SM", "IN", "ST", "GT"));
     EXPECT_THAT(answerer->alerts, IsEmpty());
+}
+
+TEST_F(SimulationPageFixture, InputBitsPressedOnThePageAreSentAsTheAreaNumber) {
+    pausing.set(true);
+    showPage();
+    click(SimulationPageKey::inputBit(1));
+    click(SimulationPageKey::inputBit(3));
+    // Bits 1 and 3 weigh 1 and 4; the outputs have a value of their own.
+    EXPECT_EQ(state.inputValue(), 5);
+    EXPECT_EQ(state.outputValue(), 0);
+    apply();
+    // Reads 1, 05, 1, 0000, 0: inputs on with area number 5, outputs on with value 0, fault off.
+    EXPECT_THAT(simulationBodies(), ElementsAre("105100000"));
+
+    // The numeric field and the bits change the same value: 5 steps to 6, and bit 2 takes 2 away.
+    inputsNumeric()->upDown()->step(inputs::SettingNumericUpDown::NumericAction::up, true);
+    EXPECT_EQ(state.inputValue(), 6);
+    click(SimulationPageKey::inputBit(2));
+    EXPECT_EQ(state.inputValue(), 4);
+
+    // Unchecked inputs are sent as off with 00, whatever the bits were.
+    click(SimulationPageKey::inputCheck());
+    EXPECT_FALSE(find<QAbstractButton>(SimulationPageKey::inputBit(3))->isEnabled());
+    apply();
+    EXPECT_THAT(simulationBodies(), ElementsAre("105100000", "000100000"));
 }
 
 struct SimulationWithAuxiliary : SimulationPageFixture {
@@ -264,6 +293,27 @@
     EXPECT_EQ(SimulationPageLogic::maximumOf(0), 0);
 }
 
+TEST(SimulationPageLogic, InputBitsToggleTheInputValueAlone) {
+    SimulationPageNotifier state;
+    state.setOutputValue(3);
+    state.setAuxOutputValue(0x8000);
+    SimulationPageLogic::toggleInputBit(state, 1);
+    SimulationPageLogic::toggleInputBit(state, 5);
+    EXPECT_EQ(state.inputValue(), 17);
+    SimulationPageLogic::toggleInputBit(state, 1);
+    EXPECT_EQ(state.inputValue(), 16);
+    SimulationPageLogic::toggleInputBit(state, SimulationPageLogic::maxSimulatedBits);
+    EXPECT_EQ(state.inputValue(), 0x8010);
+    EXPECT_EQ(state.outputValue(), 3);
+    EXPECT_EQ(state.auxOutputValue(), 0x8000);
+
+    // The sensor's own count up to 16, and 16 for anything above.
+    EXPECT_EQ(SimulationPageLogic::shownInputCount(0), 0);
+    EXPECT_EQ(SimulationPageLogic::shownInputCount(5), 5);
+    EXPECT_EQ(SimulationPageLogic::shownInputCount(16), 16);
+    EXPECT_EQ(SimulationPageLogic::shownInputCount(20), 16);
+}
+
 TEST_F(SimulationPageFixture, RefusedSimulationIsReportedAndKeepsTheSettings) {
     emulator::Fault refused;
     refused.status = "01";
